The tests barely exercise a subclass of XMLStringFormatter that overrides OutputString. The first test that uses one writes an element with a single empty child, so a piece of text, an attribute, a comment or the declaration could bypass the override unnoticed.

Please run such a subclass on the random trees, the parsed trees, the unknown format mode, the attribute order and a whole document with declaration and comment. In each case, both its output and the text that reaches its OutputString must equal what is already expected there, because subclasses rely on seeing every piece.

DerivedStringFormatter is the test class for anyone who derives from XMLStringFormatter and overrides OutputString. Today its override increments the counter pieces and forwards the text to the base class. It keeps nothing of what the text was, so a test can ask how many pieces arrived but not which ones they were.

The class is also declared late, directly in front of HandsSubclassesEveryPieceOfATree. The comparisons with random trees, with parsed trees, with an unknown mode and with sorted attributes all come earlier, so they cannot use it. The test right behind the class builds an element a with one empty child b, which has neither text nor attributes.

That matters because the string formatter writes trees in its own way, while XMLFormatter promises that every piece reaches OutputString in order. For a subclass, the string formatter therefore probably falls back to writing piece by piece. That makes two routes through the same operations, and the one for subclasses is checked on almost nothing.

A mistake on the subclass route could take two forms. The output could differ from the expected text, or it could be right while some of it never passed through the override. The second form is the nastier one, because GetOutput alone looks perfect. A subclass that filters or forwards text would silently lose a part.

So the test class needs to remember the text as well as the count. I add a member, received, to which the override appends each piece before it forwards it. Each new check then compares two things with the expected text: what GetOutput returns and what received holds. The counter stays as it is, since the existing test uses the class and may depend on it.

A single call shows the difference. When OutputString receives "<", the present override leaves pieces at 1 and no record of the character. With the new member, pieces is still 1 and received is "<". If the string formatter later appended a close tag without calling the override, GetOutput would contain that tag and received would not, so the comparison would fail.

I considered storing a vector of pieces and comparing it with the list that RecordingFormatter keeps. That would also pin where one piece ends and the next begins. A subclass cares about the text and its order, though, and how a line is cut into pieces is a detail that I do not want every random tree to fix. Joined text is enough to reveal a missing, doubled or misplaced piece.

Another option would be separate copies of the tests for the subclass. In the random test that would repeat the loops over units, line feeds and modes for no gain. The loop there already drives its formatters through a list of XMLFormatter pointers, so a third entry gets exactly the same calls. The class only has to move up, ahead of the first test, to be usable there.

After the loop, the random test now checks three things for the subclass: its output, its received text and its indentation, each against the RecordingFormatter. The indentation belongs there because the existing code already compares it for the plain string formatter. A subclass left one level too deep would otherwise go unnoticed until its next line. The two text checks name the tree number in their message, as the existing text check does.

In the parsed test, the order of the writes is important. By the time the existing checks finish, the elements have been looked at, as the comment there says. If the subclass simply wrote the same elements again, it would only ever meet them in that state. I therefore parse the same source a second time and let the subclass be the first to write the new document. The expected text is still that of the recording formatter, because both documents come from the same source and both are written with two blanks a level.

The unknown mode makes a good concrete case. The element a holds 32 line feeds, and the mode is set to 7, which has no name. The expected output is `<a>`, the 32 line feeds and `</a>` with a final line feed, which is 40 code units. The present lines check this for the plain formatter only. The new lines put the subclass into the same mode and require the same 40 units from both GetOutput and received. If the subclass route took 7 for EscapeAll, the line feeds would come out as references and both checks would fail.

For the attribute order, the subclass writes the element whose attributes were set and then the root of the parsed document. After the first write, received must equal expected, and after the second it must equal expected twice in a row. One formatter is enough for both, and it also shows that a second tree is appended behind the first.

The new document test covers what a bare tree lacks: the XML declaration, the comment and raw text. Its element has an attribute, a child with plain text and a child with raw XML. It goes through FormatDOM once with line feeds and once without. I compare with RecordingFormatter instead of spelling out the text, because the point is that both routes agree. The comment is a plain local string, passed by pointer as FormatDOM requires.

I leave trees beyond the indentation limit out of this for the subclass. A formatter that writes piece by piece may well have emitted something by the time it refuses, so the right expectation there needs its own thought. No production code has to change. All the new checks follow from the contract of XMLFormatter and from the expectations already in place, so they should hold with the program as it stands.

@@ -41,6 +41,22 @@
     return root;
 }
 
+/// A string formatter in all but its type. Counts the pieces that reach OutputString and keeps
+/// their text, so that a piece that goes past the override is noticed.
+class DerivedStringFormatter : public XMLStringFormatter
+{
+public:
+    using XMLStringFormatter::XMLStringFormatter;
+    void OutputString(const TString& text) override
+    {
+        ++pieces;
+        received += text;
+        XMLStringFormatter::OutputString(text);
+    }
+    int pieces = 0;
+    TString received;
+};
+
 TEST(XMLStringFormatter, AppendsEveryPiece)
 {
     // The arguments are the indentation unit and whether line feeds are left out.
@@ -91,8 +107,9 @@
                 for (const FormatMode mode : {FormatMode::EscapeAll, FormatMode::Content}) {
                     RecordingFormatter pieces(unit, suppressNewlines);
                     XMLStringFormatter text(unit, suppressNewlines);
+                    DerivedStringFormatter derived(unit, suppressNewlines);
                     for (XMLFormatter* formatter :
-                         std::initializer_list<XMLFormatter*>{&pieces, &text}) {
+                         std::initializer_list<XMLFormatter*>{&pieces, &text, &derived}) {
                         formatter->SetFormatMode(mode);
                         // Each formatter starts one level deep and writes the tree both as an
                         // element and as a list, with a string between, so the depth at every step
@@ -105,6 +122,10 @@
                     ASSERT_EQ(text.GetOutput(), pieces.GetText()) << "tree " << i;
                     // The indentation left afterwards must match as well.
                     ASSERT_EQ(text.GetIndent(), pieces.GetIndent());
+                    // A subclass gives the same text, and all of it passes its OutputString.
+                    ASSERT_EQ(derived.GetOutput(), pieces.GetText()) << "tree " << i;
+                    ASSERT_EQ(derived.received, pieces.GetText()) << "tree " << i;
+                    ASSERT_EQ(derived.GetIndent(), pieces.GetIndent());
                 }
             }
         }
@@ -140,6 +161,16 @@
         XMLStringFormatter asLookedAt(u"  ", false);
         write(asLookedAt, parsed);
         ASSERT_EQ(asLookedAt.GetOutput(), pieces.GetText());
+
+        // A second parse gives elements that nobody has looked at yet; here a subclass is the
+        // first to write them.
+        const std::unique_ptr<DOM> again =
+            DOMParser().ParseXmlString(source.GetOutput().toStdString(), TString());
+        ASSERT_FALSE(again->HasErrors()) << again->GetConcatenatedErrors();
+        DerivedStringFormatter derived(u"  ", false);
+        write(derived, *again->GetDocumentRoot());
+        ASSERT_EQ(derived.GetOutput(), pieces.GetText()) << "tree " << i;
+        ASSERT_EQ(derived.received, pieces.GetText()) << "tree " << i;
     }
 }
 
@@ -153,6 +184,13 @@
     formatter.SetFormatMode(static_cast<FormatMode>(7));
     formatter.OutputDOMElement(element);
     EXPECT_EQ(formatter.GetOutput(), u"<a>" + TString(32, u'\n') + u"</a>\n");
+
+    // The mode must mean the same to a subclass.
+    DerivedStringFormatter derived(u"  ", false);
+    derived.SetFormatMode(static_cast<FormatMode>(7));
+    derived.OutputDOMElement(element);
+    EXPECT_EQ(derived.GetOutput(), formatter.GetOutput());
+    EXPECT_EQ(derived.received, formatter.GetOutput());
 }
 
 TEST(XMLStringFormatter, SortsAttributesByTheCodeUnitsOfTheirNames)
@@ -190,6 +228,15 @@
     XMLStringFormatter asParsed(u"  ", false);
     asParsed.OutputDOMElement(*document->GetDocumentRoot());
     EXPECT_EQ(asParsed.GetOutput(), expected);
+
+    // A subclass receives them in that order too, first those that were set, then those that were
+    // parsed.
+    DerivedStringFormatter derived(u"  ", false);
+    derived.OutputDOMElement(element);
+    EXPECT_EQ(derived.received, expected);
+    derived.OutputDOMElement(*document->GetDocumentRoot());
+    EXPECT_EQ(derived.received, expected + expected);
+    EXPECT_EQ(derived.GetOutput(), derived.received);
 }
 
 TEST(XMLStringFormatter, WritesOneDocumentFromSeveralThreads)
@@ -240,18 +287,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
-/// A string formatter in all but its type.
-class DerivedStringFormatter : public XMLStringFormatter
-{
-public:
-    using XMLStringFormatter::XMLStringFormatter;
-    void OutputString(const TString& text) override
-    {
-        ++pieces;
-        XMLStringFormatter::OutputString(text);
-    }
-    int pieces = 0;
-};
+TEST(XMLStringFormatter, HandsSubclassesEveryPieceOfADocument)
+{
+    DOMElement element(u"a");
+    element.SetAttribute(u"k", u"v");
+    element.AddNewChild(u"b", nullptr)->SetText(u"t");
+    element.AddNewChild(u"c", nullptr)->SetText(u"<x/>", true);
+    TString comment(u"note");
+    for (const bool suppressNewlines : {false, true}) {
+        RecordingFormatter pieces(u"  ", suppressNewlines);
+        DerivedStringFormatter derived(u"  ", suppressNewlines);
+        // Declaration and comment have to reach the override as well as the tree does.
+        XMLFormatter::FormatDOM(pieces, element, &comment, true);
+        XMLFormatter::FormatDOM(derived, element, &comment, true);
+        EXPECT_EQ(derived.GetOutput(), pieces.GetText());
+        EXPECT_EQ(derived.received, pieces.GetText());
+    }
+}
 
 TEST(XMLStringFormatter, HandsSubclassesEveryPieceOfATree)
 {
